A water type's drawing settings are spelled out twice: once where they are read from the types file, once where they are copied to the shader. Eleven of them are also matched to their keys only by position in two parallel arrays, so a swapped entry compiles and loads the wrong value.

Each number, flag, colour and wave direction should have its key, its field in the type and its shader field stated together, in one place. Keys, fallbacks for absent keys and the values drawn must stay as they are. Texture units, material names and dynamic uniforms may keep their present handling.

The problem sits between two members of TXWaterItem. LoadFromNode turns keys of a node into fields, and ApplyToShader copies those fields to fields of TXWaterShader that have the same names. Neither knows about the other, and the comment above ApplyToShader admits it: a new drawing setting needs a line there as well as in LoadFromNode. If the second line is forgotten, the code still compiles, and the key is read without any effect on the drawing.

The middle of LoadFromNode has a second weakness. Eleven floats are read through two arrays, floats and names, that are paired only by index. The static_assert compares their sizes, so it catches a missing entry, but its own comment says that it does not catch a swapped one.

A concrete case shows the cost. Suppose someone exchanges "WaveFreq" and "WaveAmp" in names and leaves floats alone. Both arrays still hold 11 entries and the assertion passes. A file with WaveFreq 3 and WaveAmp 0.05 then gives the type a WaveAmp of 3 and a WaveFreq of 0.05, with no message. The arrays are correct today, so this is a trap for the next maintainer and not a wrong result now.

What I want is one line per setting that holds the key, a pointer to the TXWaterItem member and a pointer to the TXWaterShader member. LoadFromNode uses the first two and ApplyToShader uses the last two. A setting is then either present in both directions or in neither. A wrong pairing is still possible, but it would have to be written within a single line, where the three names stand next to each other and are easy to compare.

The settings have different types: float, bool, int32_t, TVector4f and TTexPoint. A plain array of structs would need one array per type and one loop per array in both members. I prefer a small function template that calls a visitor once per setting, because the visitor can be a generic lambda and the settings can stay in their present order whatever their type. The members involved are public in both classes, so none of this needs a change to a header.

There have to be two such functions, because absent keys follow two rules. The plain keys take a fixed value: 0 for the floats, {0, 0, 0, 0.5f} for the two colours, and {-1, 0} and {-0.7f, 0.7f} for WaveDir0 and WaveDir1. The custom keys keep whatever the field already holds. ForEachPlainSetting therefore passes the fixed value as a fourth argument, while ForEachCustomSetting passes three arguments and leaves the fallback to the reader.

I considered one function with a uniform fallback, which would be shorter, but it would change results. CustomTexCoordScale starts at 1 in a type made in code, and a file without that key must leave it at 1. MaxDepth also starts at 1, yet a file without it must give 0. Existing types files may depend on either rule, so both stay.

Reading needs the right accessor for each type. A small overload set named ReadKey does that: ReadSingle, ReadBoolean and ReadInteger return their value, and ReadColor and ReadVector2 fill an output parameter. The output is a non-const reference, so a field of one type cannot silently choose the overload of another. For the custom settings the same field serves as both fallback and output. That is safe because those three overloads take the fallback by value.

Take a node with WaveAmp 0.1 and nothing else. The present lines store 0.1 in WaveAmp, 0 in WaveFreq and MaxDepth, {0, 0, 0, 0.5f} in DeepColor and {-0.7f, 0.7f} in WaveDir1. With the new lines the visitor hands ReadKey the same keys and the same fallbacks, so the fields end up the same. In a fresh item CustomTexCoord stays true and CustomTexCoordScale stays 1 in both cases, since each is read with its own present value as the fallback.

On the way to the shader, a single generic lambda can serve both functions, as its trailing parameter pack accepts the fallback of a plain setting or nothing at all. It assigns the item's member to the shader's member, which is exactly what the individual assignments do now. The material names and the uniforms are then set after all of the copied values instead of between them. I see no dependence on that order, because the setters only look up a material by name and store the pointer.

Some settings I leave out on purpose. CustomReflectionUnit and CustomTexReflectMatrixUnit are checked against the unit limit and logged when refused, so they do not fit a plain read. The material names go to the shader through setters instead of member assignments, and the dynamic uniforms are an object with a LoadFromNode and an AssignFrom of their own. Forcing these three kinds into the same form would need special cases that cost more than the few repeated lines. Width, Height, Offset and LayerCount never reach the shader, so they stay as direct reads.

Two comments become false and have to follow. The one above LoadFromNode says that plain keys fall back to the values written there, while most of those values now stand in ForEachPlainSetting. The one above ApplyToShader should say which settings still need a line in both members. The overview at the top of the file should also mention the shared settings, since they form a part of the TXWaterItem section that is worth finding.

For callers nothing changes. The map generator and the scripts select a type by index or by name, and the sample game loads a types file; the selected type's settings reach the shader with the same values as before. The signatures of LoadFromNode and ApplyToShader stay as they are, and the refusal of a texture unit keeps its text. The order of reads shifts a little among the custom keys, but the read accessors create no nodes, so this has no effect on the result.

A test should pin the pairing down with a node that gives every plain and custom key its own distinct value, then apply the item to a shader and compare both sides field by field. Distinct values matter, because equal ones would hide a swap. A second test should load an empty node and check the two fallback rules side by side, for instance MaxDepth 0 next to CustomTexCoordScale 1. The water tests may already cover part of this, which still has to be checked, and such tests should pass before and after the change alike.

@@ -1,6 +1,6 @@
 // Sections:
 //   texture limits
-//   TXWaterItem
+//   TXWaterItem: settings shared with the shader, reading, copy to the shader
 //   TXWaterCollection
 //   TXWaterManager: current type, quality, pool item, reflected objects,
 //                   water pass, stream
@@ -83,29 +83,68 @@
 TXWaterItem::TXWaterItem() : customUniforms_(std::make_unique<TXDynamicUniforms>()) {}
 TXWaterItem::~TXWaterItem() = default;
 
-// The plain keys fall back to the values written here, not to the constructor's: a node without
-// "Width" gives 0, where a type made in code has 1. The custom keys fall back to the field itself,
-// which for an item fresh from AddItem is the constructor's value.
+namespace {
+
+// The settings that go from the types file through the item to the shader, one line each: the key,
+// the item's field and the shader's field. LoadFromNode and ApplyToShader both walk these lists.
+
+// The last argument is the value taken when the key is absent.
+template <class Visit>
+void ForEachPlainSetting(const Visit& visit) {
+  visit("MaxDepth", &TXWaterItem::MaxDepth, &TXWaterShader::MaxDepth, 0.0f);
+  visit("MinDepth", &TXWaterItem::MinDepth, &TXWaterShader::MinDepth, 0.0f);
+  visit("MaxAlpha", &TXWaterItem::MaxAlpha, &TXWaterShader::MaxAlpha, 0.0f);
+  visit("MinAlpha", &TXWaterItem::MinAlpha, &TXWaterShader::MinAlpha, 0.0f);
+  visit("DeepColor", &TXWaterItem::DeepColor, &TXWaterShader::DeepColor, TVector4f{0, 0, 0, 0.5f});
+  visit("ShallowColor", &TXWaterItem::ShallowColor, &TXWaterShader::ShallowColor, TVector4f{0, 0, 0, 0.5f});
+  visit("ReflectionAmount", &TXWaterItem::ReflectionAmount, &TXWaterShader::ReflectionAmount, 0.0f);
+  visit("WaterAmount", &TXWaterItem::WaterAmount, &TXWaterShader::WaterAmount, 0.0f);
+  visit("FresnelPower", &TXWaterItem::FresnelPower, &TXWaterShader::FresnelPower, 0.0f);
+  visit("FresnelBias", &TXWaterItem::FresnelBias, &TXWaterShader::FresnelBias, 0.0f);
+  visit("HDRMultiplier", &TXWaterItem::HDRMultiplier, &TXWaterShader::HDRMultiplier, 0.0f);
+  visit("WaveFreq", &TXWaterItem::WaveFreq, &TXWaterShader::WaveFreq, 0.0f);
+  visit("WaveAmp", &TXWaterItem::WaveAmp, &TXWaterShader::WaveAmp, 0.0f);
+  visit("DistFactor", &TXWaterItem::DistFactor, &TXWaterShader::DistFactor, 0.0f);
+  visit("BumpFactor", &TXWaterItem::BumpFactor, &TXWaterShader::BumpFactor, 0.0f);
+  visit("TexScaleS", &TXWaterItem::TexScaleS, &TXWaterShader::TexScaleS, 0.0f);
+  visit("TexScaleT", &TXWaterItem::TexScaleT, &TXWaterShader::TexScaleT, 0.0f);
+  visit("WaveDir0", &TXWaterItem::WaveDir0, &TXWaterShader::WaveDir0, TTexPoint{-1, 0});
+  visit("WaveDir1", &TXWaterItem::WaveDir1, &TXWaterShader::WaveDir1, TTexPoint{-0.7f, 0.7f});
+  visit("Speed", &TXWaterItem::Speed, &TXWaterShader::Speed, 0.0f);
+}
+
+// These keep the item's value when the key is absent, so no other value is given.
+template <class Visit>
+void ForEachCustomSetting(const Visit& visit) {
+  visit("CustomEnable", &TXWaterItem::CustomEnable, &TXWaterShader::CustomEnable);
+  visit("CustomShaderID", &TXWaterItem::CustomShaderID, &TXWaterShader::CustomShaderID);
+  visit("CustomReflection", &TXWaterItem::CustomReflection, &TXWaterShader::CustomReflection);
+  visit("CustomTexCoord", &TXWaterItem::CustomTexCoord, &TXWaterShader::CustomTexCoord);
+  visit("CustomTexCoordScale", &TXWaterItem::CustomTexCoordScale, &TXWaterShader::CustomTexCoordScale);
+  visit("CustomTexReflectMatrix", &TXWaterItem::CustomTexReflectMatrix, &TXWaterShader::CustomTexReflectMatrix);
+}
+
+// The node's accessor for each type of setting.
+void ReadKey(const TKRTParserStruct& node, const char* key, float def, float& v) { v = node.ReadSingle(key, def); }
+void ReadKey(const TKRTParserStruct& node, const char* key, bool def, bool& v) { v = node.ReadBoolean(key, def); }
+void ReadKey(const TKRTParserStruct& node, const char* key, int32_t def, int32_t& v) { v = node.ReadInteger(key, def); }
+void ReadKey(const TKRTParserStruct& node, const char* key, const TVector4f& def, TVector4f& v) {
+  node.ReadColor(key, def, v);
+}
+void ReadKey(const TKRTParserStruct& node, const char* key, const TTexPoint& def, TTexPoint& v) {
+  node.ReadVector2(key, def, v);
+}
+
+}  // namespace
+
+// The plain keys fall back to the values written here or in ForEachPlainSetting, not to the
+// constructor's: a node without "Width" gives 0, where a type made in code has 1. The custom keys
+// fall back to the field itself, which for an item fresh from AddItem is the constructor's value.
 void TXWaterItem::LoadFromNode(const TKRTParserStruct& node) {
   Name = node.ReadString("Name", "");
-  MaxDepth = node.ReadSingle("MaxDepth", 0);
-  MinDepth = node.ReadSingle("MinDepth", 0);
-  MaxAlpha = node.ReadSingle("MaxAlpha", 0);
-  MinAlpha = node.ReadSingle("MinAlpha", 0);
-  node.ReadColor("DeepColor", {0, 0, 0, 0.5f}, DeepColor);
-  node.ReadColor("ShallowColor", {0, 0, 0, 0.5f}, ShallowColor);
-  float* const floats[] = {&ReflectionAmount, &WaterAmount, &FresnelPower, &FresnelBias, &HDRMultiplier, &WaveFreq,
-                           &WaveAmp,          &DistFactor,  &BumpFactor,   &TexScaleS,   &TexScaleT};
-  const char* const names[] = {"ReflectionAmount", "WaterAmount", "FresnelPower", "FresnelBias",
-                               "HDRMultiplier",    "WaveFreq",    "WaveAmp",      "DistFactor",
-                               "BumpFactor",       "TexScaleS",   "TexScaleT"};
-  // Fields and keys are paired by position. This catches a missing entry but not a swapped one, so
-  // a new setting must go to the same place in both arrays.
-  static_assert(std::size(floats) == std::size(names));
-  for (size_t i = 0; i < std::size(names); ++i) *floats[i] = node.ReadSingle(names[i], 0);
-  node.ReadVector2("WaveDir0", {-1, 0}, WaveDir0);
-  node.ReadVector2("WaveDir1", {-0.7f, 0.7f}, WaveDir1);
-  Speed = node.ReadSingle("Speed", 0);
+  ForEachPlainSetting([&](const char* key, auto item, auto, const auto& absent) {
+    ReadKey(node, key, absent, this->*item);
+  });
   NormalMapLibMaterialName = node.ReadString("NormalMapLibMaterialName", "");
   DiffuseMapLibMaterialName = node.ReadString("DiffuseMapLibMaterialName", "");
   Width = node.ReadSingle("Width", 0);
@@ -113,10 +152,8 @@
   Offset = node.ReadSingle("Offset", 0);
   LayerCount = node.ReadInteger("LayerCount", 0);
   // The custom keys keep their values when absent.
-  CustomEnable = node.ReadBoolean("CustomEnable", CustomEnable);
-  CustomShaderID = node.ReadInteger("CustomShaderID", CustomShaderID);
+  ForEachCustomSetting([&](const char* key, auto item, auto) { ReadKey(node, key, this->*item, this->*item); });
   customUniforms_->LoadFromNode(node.FindPath("CustomDynamicUniforms"));
-  CustomReflection = node.ReadBoolean("CustomReflection", CustomReflection);
   // The units index the state cache's texture slots and the driver's units:
   // a value from the file outside them is refused.
   const int32_t units = WaterTextureUnitLimit();
@@ -133,47 +170,21 @@
   };
   unit("CustomReflectionUnit", CustomReflectionUnit);
   CustomLibMaterialName = node.ReadString("CustomLibMaterialName", CustomLibMaterialName);
-  CustomTexCoord = node.ReadBoolean("CustomTexCoord", CustomTexCoord);
-  CustomTexCoordScale = node.ReadSingle("CustomTexCoordScale", CustomTexCoordScale);
-  CustomTexReflectMatrix = node.ReadBoolean("CustomTexReflectMatrix", CustomTexReflectMatrix);
   unit("CustomTexReflectMatrixUnit", CustomTexReflectMatrixUnit);
 }
 
 // The settings are copied, so a field changed on the current item has no effect on the drawing
-// until SetCurrentItem runs for it again. A new drawing setting needs a line here as well as in
-// LoadFromNode.
+// until SetCurrentItem runs for it again. Texture units, material names and the dynamic uniforms
+// are in neither list of settings: a new one needs a line here as well as in LoadFromNode.
 void TXWaterItem::ApplyToShader(TXWaterShader& shader) const {
-  shader.MaxDepth = MaxDepth;
-  shader.MinDepth = MinDepth;
-  shader.MaxAlpha = MaxAlpha;
-  shader.MinAlpha = MinAlpha;
-  shader.DeepColor = DeepColor;
-  shader.ShallowColor = ShallowColor;
-  shader.ReflectionAmount = ReflectionAmount;
-  shader.WaterAmount = WaterAmount;
-  shader.FresnelPower = FresnelPower;
-  shader.FresnelBias = FresnelBias;
-  shader.HDRMultiplier = HDRMultiplier;
-  shader.WaveFreq = WaveFreq;
-  shader.WaveAmp = WaveAmp;
-  shader.DistFactor = DistFactor;
-  shader.BumpFactor = BumpFactor;
-  shader.TexScaleS = TexScaleS;
-  shader.TexScaleT = TexScaleT;
-  shader.WaveDir0 = WaveDir0;
-  shader.WaveDir1 = WaveDir1;
-  shader.Speed = Speed;
+  const auto copy = [&](const char*, auto item, auto field, const auto&...) { shader.*field = this->*item; };
+  ForEachPlainSetting(copy);
+  ForEachCustomSetting(copy);
   shader.SetNormalMapName(NormalMapLibMaterialName);
   shader.SetDiffuseMapName(DiffuseMapLibMaterialName);
-  shader.CustomEnable = CustomEnable;
-  shader.CustomShaderID = CustomShaderID;
   shader.CustomDynamicUniforms.AssignFrom(customUniforms_.get());
-  shader.CustomReflection = CustomReflection;
   shader.CustomReflectionUnit = CustomReflectionUnit;
   shader.SetCustomMaterialName(CustomLibMaterialName);
-  shader.CustomTexCoord = CustomTexCoord;
-  shader.CustomTexCoordScale = CustomTexCoordScale;
-  shader.CustomTexReflectMatrix = CustomTexReflectMatrix;
   shader.CustomTexReflectMatrixUnit = CustomTexReflectMatrixUnit;
 }
 
